KivoMaskRaster::spans() collects the crossings of the whole mask in one list that grows as it is appended to, then sorts that list as a whole, although the row of each crossing is known from the start. On tall, detailed layers this sorts far more than needed, and the list can hold more memory than crossingCount() suggests. The tests for which edges count are also written twice and must be kept in step by hand. Please make the fill store exactly the counted crossings, order them within their row only, and state the edge rules once. Returned spans and counts must stay the same.

The fill in spans() has two halves. The first walks every edge of every polygon and appends one Crossing per row that the edge crosses. The second sorts all the crossings and walks them with a winding counter, starting a new row whenever the row field changes. The result is right, but the first half discards something it already knows and the sort has to recover it.

What it discards is the row. Each crossing is created inside a loop over y, so its row is known before its x is even computed. It still goes into one flat vector, and std::sort then compares entries from all rows with each other. For a mask with thousands of rows and a few dozen crossings in each, most of that work only rebuilds the grouping by row. The order that the winding walk really needs is left to right within one row.

Memory is the second weakness. The vector starts empty and grows through push_back, so its capacity usually ends above its size, and during a reallocation the old and the new buffer exist together. crossingCount() exists to say how many entries spans() keeps, and a caller that uses it to judge memory probably multiplies it by an entry size. The growth pattern makes that estimate too low. Each entry also carries its row as an int, which together with padding typically makes Crossing 24 bytes instead of 16 on a 64-bit platform.

The third weakness is the duplicated edge walk. crossingCount() and spans() each skip edges with non-finite points, skip level edges, order the end points by y, call crossedRows() and drop empty ranges. The comment above crossingCount() admits that the two must change together. If one of them changes alone, the count becomes wrong without any visible failure.

All three have one solution, a counting layout. One pass over the edges counts the crossings of each row, a running sum turns the counts into positions, and a second pass writes each crossing into its row's section of a vector that is allocated once at its final size. Each section is then sorted alone. Because the fill now needs the edge walk twice and crossingCount() needs it once, moving the walk into a shared helper is part of the solution and not a separate clean-up.

I considered two alternatives. One vector of crossings per row would be simpler to write, but it costs an allocation or more for each row and brings back the growth slack. A sweep with a list of active edges would keep fewer entries alive, but then crossingCount() would no longer describe what spans() keeps, and the documented cost of one entry per crossed row would be false. The counting layout keeps both statements true.

The helper is a template, forEachCrossingEdge(), that takes a callable and passes it an Edge with its upper and lower end point, its direction and its row range. A template avoids an indirect call per edge and needs nothing beyond C++11 lambdas with typed parameters. I leave the slope out of Edge, because only the pass that computes x needs the division. crossingCount() then only sums the lengths of the row ranges and gives the same number as before.

The table needs one position per row plus a final one. I let the first pass count into starts[y], then make the running sum inclusive, so that every entry holds the end of its row's section. The second pass decrements that entry before each write, so once all crossings are placed, the entry holds the start of the section. The extra last entry counts nothing and therefore holds the total, which serves as the end of the last row. This avoids a separate cursor table.

Take a square from x = 2 to 6 and y = 0 to 10 on a mask 20 rows tall. Today the vector receives 20 crossings, ten for one side and then ten for the other, and the sort interleaves them into pairs. With the new layout the counts are 2 for rows 0 to 9 and 0 for the rest, so the ends are 2, 4 and so on up to 20, and stay at 20. After the second pass starts[3] is 6 and starts[4] is 8, so row 3 owns entries 6 and 7, with x values 2 and 6. Both versions give [2, 6) for that row, and crossingCount() gives 20 in both.

Equal x values need a closer look, because std::sort is not stable and the entries now arrive in a different order. Take two squares with the same orientation that share the line x = 5, one covering 2 to 5 and the other 5 to 8. If the closing crossing comes first, the winding returns to zero at 5, [2, 5) is stored, and the run that opens at 5 is merged into it, which gives [2, 8). If the opening crossing comes first, the winding never reaches zero at 5, and the run is [2, 8) directly. Both orders round the same x, so the pixels cannot differ, and this also holds when one of the two pieces is too narrow to contain a pixel centre.

Rows without crossings become an ordinary case of the loop. Today the walk never visits them and their vectors stay empty after the resize. In the new loop their start and end are equal, so the sort and the walk do nothing. When no edge crosses the mask at all, every position is 0 and both pointers are equal for every row, which std::sort accepts. Indexing by y is safe because spans() returns early for a height of zero or below, and crossedRows() clamps the range to the mask.

The cost moves a little. The edges are visited twice, and each write goes to its own row's section instead of to the end of a vector, which is less friendly to the cache for tall edges. I accept this, because the extra pass is linear while the sort now only pays for the number of crossings in one row. The table adds one std::size_t per row, which is small next to the vector that rows already holds for each row.

The arithmetic must not change, since the header promises that the preview matches the exposed mask pixel for pixel. I keep the expression for x in the same form, with the same slope and the same y + 0.5 - top.y() term. The rounding and merging of runs stay as they are, apart from reading the crossing through a pointer. The function signatures are unchanged too, so the slicing code that calls spans() with a width computed from its polygon bounds needs no change.

Tests should pin down results and not the layout. Useful cases are the square above with its count of 20 and empty rows below it, two squares that touch at x = 5 and are passed in both orders, an outer contour with a hole of opposite direction, and a polygon that begins above the mask and ends below it. It is also worth checking that a polygon with a non-finite point loses the same edges in spans() and in crossingCount(), since both now depend on one helper. The comments that describe the single sort and the manual coupling become false, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns polygons into white pixel runs per row, and those runs into a grey image or a thinner set
- * of runs. The fill gathers the places where edges meet each row's centre line, sorts them and
- * walks each row with a winding counter, opening a run when the counter leaves zero and closing it
- * on return. Erosion works on the finished runs alone, intersecting each row with narrowed copies
- * of its neighbours, so it needs them sorted and with touching runs merged. Nothing is kept
- * between calls.
+ * of runs. The fill passes over the edges twice: first to count the places where they meet each
+ * row's centre line, then to store those places row after row in a table of exactly that size.
+ * Each row is sorted alone and walked with a winding counter, which opens a run when it leaves
+ * zero and closes it on return. Erosion works on the finished runs alone, intersecting each row
+ * with narrowed copies of its neighbours, so it needs them sorted and with touching runs merged.
+ * Nothing is kept between calls.
  */
 #include "KivoMaskRaster.h"
 
@@ -46,14 +47,13 @@
     }
 }
 
-// Where one edge meets the centre line of one pixel row; sorting groups these by row, then left to
-// right.
+// Where one edge meets the centre line of one pixel row; sorting puts these left to right. The row
+// is not stored, as it follows from the crossing's place in RowCrossings.
 struct Crossing
 {
-    int row;
     double x;
     int direction; // +1 for an edge running down (y growing), -1 up
-    bool operator<(const Crossing& other) const { return row != other.row ? row < other.row : x < other.x; }
+    bool operator<(const Crossing& other) const { return x < other.x; }
 };
 
 // The rows [from, to] whose centre line y + 0.5 lies in [top, bottom) of an edge, within the
@@ -75,37 +75,21 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(q.x()) && std::isfinite(q.y());
 }
 
-} // namespace
-
-// Applies the same edge tests and row ranges as spans(), and must change with them for the count
-// to stay true. A square from y = 0 to 10 on a taller mask counts 20.
-qint64 KivoMaskRaster::crossingCount(const QVector<QPolygonF>& polygons, int height)
-{
-    qint64 count = 0;
-    for (const QPolygonF& polygon : polygons) {
-        const int n = polygon.size();
-        for (int i = 0; i < n; ++i) {
-            const QPointF& p = polygon[i];
-            const QPointF& q = polygon[(i + 1) % n];
-            if (!finiteEdge(p, q) || p.y() == q.y())
-                continue;
-            int from = 0, to = 0;
-            crossedRows(std::min(p.y(), q.y()), std::max(p.y(), q.y()), height, &from, &to);
-            if (from <= to)
-                count += to - from + 1;
-        }
-    }
-    return count;
-}
-
-KivoMaskRaster::Rows KivoMaskRaster::spans(const QVector<QPolygonF>& polygons, int width, int height)
-{
-    Rows rows;
-    if (width <= 0 || height <= 0)
-        return rows;
-    // Shared by all polygons, so winding adds up across them: overlaps unite, and a hole needs the
-    // opposite direction to its outer contour.
-    std::vector<Crossing> crossings;
+// An edge that crosses at least one row of the mask, turned so that it runs down.
+struct Edge
+{
+    QPointF top;
+    QPointF bottom;
+    int direction; // as in Crossing: the way the polygon itself walks the edge
+    int from;      // the first and the last row crossed, both inside the mask
+    int to;
+};
+
+// Calls visit(edge) for each edge of `polygons` that crosses a row of a mask `height` rows tall.
+// The only place that decides which edges count, so that crossingCount() and the fill agree.
+template <typename Visit>
+void forEachCrossingEdge(const QVector<QPolygonF>& polygons, int height, Visit visit)
+{
     for (const QPolygonF& polygon : polygons) {
         const int n = polygon.size();
         for (int i = 0; i < n; ++i) {
@@ -117,37 +101,93 @@
             // drops the zero-length closing edge of a polygon that repeats its first point.
             if (p.y() == q.y())
                 continue;
-            const int direction = q.y() > p.y() ? 1 : -1;
-            const QPointF& top = direction > 0 ? p : q;
-            const QPointF& bottom = direction > 0 ? q : p;
-            int from = 0, to = 0;
-            crossedRows(top.y(), bottom.y(), height, &from, &to);
-            if (from > to)
-                continue;
-            const double slope = (bottom.x() - top.x()) / (bottom.y() - top.y());
-            // x is not clipped here: a crossing left of the mask still has to count towards the
-            // winding of the pixels to its right.
-            for (int y = from; y <= to; ++y)
-                crossings.push_back({y, top.x() + (y + 0.5 - top.y()) * slope, direction});
-        }
-    }
-    std::sort(crossings.begin(), crossings.end());
+            const bool down = q.y() > p.y();
+            Edge edge = {down ? p : q, down ? q : p, down ? 1 : -1, 0, 0};
+            crossedRows(edge.top.y(), edge.bottom.y(), height, &edge.from, &edge.to);
+            if (edge.from <= edge.to)
+                visit(edge);
+        }
+    }
+}
+
+// The crossings of all rows in one block, row after row: those of row y are the entries
+// [starts[y], starts[y + 1]), in no particular order. `starts` has one entry more than there are
+// rows.
+struct RowCrossings
+{
+    std::vector<Crossing> crossings;
+    std::vector<std::size_t> starts;
+};
+
+RowCrossings crossingsByRow(const QVector<QPolygonF>& polygons, int height)
+{
+    RowCrossings table;
+    std::vector<Crossing>& crossings = table.crossings;
+    std::vector<std::size_t>& starts = table.starts;
+    starts.assign(static_cast<std::size_t>(height) + 1, 0);
+    forEachCrossingEdge(polygons, height, [&starts](const Edge& edge) {
+        for (int y = edge.from; y <= edge.to; ++y)
+            ++starts[static_cast<std::size_t>(y)];
+    });
+    // Counts become the end of each row's entries: 2, 0, 4 and the unused last 0 give 2, 2, 6, 6.
+    std::size_t total = 0;
+    for (std::size_t& entry : starts) {
+        total += entry;
+        entry = total;
+    }
+    crossings.resize(total);
+    // Each row is filled from its end backwards, which leaves its entry in `starts` at its start.
+    forEachCrossingEdge(polygons, height, [&starts, &crossings](const Edge& edge) {
+        const double slope = (edge.bottom.x() - edge.top.x()) / (edge.bottom.y() - edge.top.y());
+        // x is not clipped here: a crossing left of the mask still has to count towards the
+        // winding of the pixels to its right.
+        for (int y = edge.from; y <= edge.to; ++y)
+            crossings[--starts[static_cast<std::size_t>(y)]] = {edge.top.x() + (y + 0.5 - edge.top.y()) * slope,
+                                                                edge.direction};
+    });
+    return table;
+}
+
+} // namespace
+
+// Visits the same edges and row ranges as spans(), which allocates exactly this many crossings.
+// A square from y = 0 to 10 on a taller mask counts 20.
+qint64 KivoMaskRaster::crossingCount(const QVector<QPolygonF>& polygons, int height)
+{
+    qint64 count = 0;
+    forEachCrossingEdge(polygons, height, [&count](const Edge& edge) { count += edge.to - edge.from + 1; });
+    return count;
+}
+
+KivoMaskRaster::Rows KivoMaskRaster::spans(const QVector<QPolygonF>& polygons, int width, int height)
+{
+    Rows rows;
+    if (width <= 0 || height <= 0)
+        return rows;
+    // Shared by all polygons, so winding adds up across them: overlaps unite, and a hole needs the
+    // opposite direction to its outer contour.
+    RowCrossings table = crossingsByRow(polygons, height);
     rows.resize(static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < crossings.size();) {
-        const int row = crossings[i].row;
-        std::vector<Span>& out = rows[static_cast<std::size_t>(row)];
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Equal for a row that no edge crosses, which then stays without spans.
+        Crossing* const first = table.crossings.data() + table.starts[row];
+        Crossing* const last = table.crossings.data() + table.starts[row + 1];
+        // Crossings at the same x may come in any order: a run closed and reopened there is merged
+        // again below.
+        std::sort(first, last);
+        std::vector<Span>& out = rows[row];
         int winding = 0;
         double enter = 0.0;
-        for (; i < crossings.size() && crossings[i].row == row; ++i) {
+        for (const Crossing* crossing = first; crossing != last; ++crossing) {
             const int before = winding;
-            winding += crossings[i].direction;
+            winding += crossing->direction;
             if (before == 0 && winding != 0) {
-                enter = crossings[i].x;
+                enter = crossing->x;
             } else if (before != 0 && winding == 0) {
                 // Pixels whose centre lies in [enter, x).
                 const double begin = std::ceil(enter - 0.5);
                 // A run from 1.2 to 4.6 gives [1, 5), the pixels with centres 1.5 to 4.5.
-                const double end = std::ceil(crossings[i].x - 0.5);
+                const double end = std::ceil(crossing->x - 0.5);
                 const int b = static_cast<int>(std::max(0.0, std::min(begin, static_cast<double>(width))));
                 const int e = static_cast<int>(std::max(0.0, std::min(end, static_cast<double>(width))));
                 if (e <= b)
